In sceneRowFacts, the mark for a scene that was copied into a preset sits inside a search through the show's records. The membership test, the walk over the presets and the mark's text are nested together, and a break is what keeps the result to one mark. Separate finding the preset from building the mark, so that each reads on its own. Scene rows must show exactly what they show today.

The mark with the symbol "square.on.square" depends on two conditions. The scene's id must be in the scenes of the show's mirrorCopies, and some preset must have a madeFromSceneID equal to that id. At present sceneRowFacts checks both in place: an if with an initializer, then a for over the presets, then another if, with the push_back and a break at the innermost level. The neighbouring facts for links and moveInBlack are one condition and one push_back each, so this block stands out. Its comment even has to explain that the break is there to prevent a second mark.

The cause is that a lookup and its presentation share one loop. The question is really "which preset was this scene copied into, if any", and its answer is a single preset or nothing. I put that in a file-local function, mirroredPreset, which returns a const LightPreset pointer, with nullptr for no answer. Returning from the loop at the first match makes the break unnecessary, and the caller shrinks to one if around one push_back. The pointer refers to a preset in the show that the store holds. It is used at once to read the name, and nothing edits the show in between, so its lifetime is not a concern.

I considered replacing the preset loop with std::ranges::find_if inside sceneRowFacts. That removes the break, but it leaves the membership test, an iterator and an end comparison in the middle of the list of facts. A method on ShowStore would also work, but it would widen the store's interface for a question that, as far as I know, only this row asks. An unnamed namespace just above sceneRowFacts keeps the lookup beside its use.

Take a scene whose id is in copies->scenes, with two presets, "Warm" and then "Cold", that both carry its id in madeFromSceneID. The present loop pushes a mark naming “Warm” and breaks. The new function returns the address of "Warm", so the same single mark is pushed. Now take a recorded scene for which no preset carries its id any more. The present loop finishes without pushing anything, and the new function reaches its final return of nullptr, so again there is no mark. When mirrorCopies is empty, or does not contain the scene, both forms skip the presets entirely.

The symbol, the tooltip text and the mark's place between the links fact and the "moon.slash" fact all stay as they are, so callers need no adjustment. The two rules that the old comment recorded, one mark at most and none without a matching preset, move to the comment on the function. A test should pin down the two-preset case by checking that there is one mark and that its tooltip names the first preset. It should also cover a recorded scene without a matching preset, and a scene that a preset names as its source but that the copies do not record; neither gets the mark.

@@ -46,6 +46,21 @@
     return marks;
 }
 
+namespace {
+
+// The preset this scene was copied into when the show first mirrored the controller's list: the
+// first one that names the scene as its source. None for a scene outside the recorded copies, and
+// none when no such preset is left.
+const LightPreset* mirroredPreset(const ShowStore& store, const VazarIcene& scene) {
+    const auto& copies = store.show().mirrorCopies;
+    if (!copies || std::ranges::find(copies->scenes, scene.id) == copies->scenes.end()) return nullptr;
+    for (const LightPreset& p : store.show().presets)
+        if (p.madeFromSceneID == scene.id) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<SceneRowMark> sceneRowFacts(const ShowStore& store, const VazarIcene& scene, const SceneRowFlags& flags) {
     std::vector<SceneRowMark> facts;
     facts.push_back({{}, QString::asprintf("%.1fs", scene.fadeSeconds), {}});
@@ -72,17 +87,10 @@
     if (!scene.look.effects.empty() && (!scene.hasParent() || scene.ownsEffects))
         facts.push_back({QStringLiteral("waveform.path"), QString::number(scene.look.effects.size()), {}});
     if (!scene.links.empty()) facts.push_back({QStringLiteral("link"), QString::number(scene.links.size()), {}});
-    // The copy is found through the preset that names this scene as its source; the break keeps it
-    // to one mark, and none appears when no such preset is left.
-    if (const auto& copies = store.show().mirrorCopies;
-        copies && std::ranges::find(copies->scenes, scene.id) != copies->scenes.end())
-        for (const LightPreset& p : store.show().presets)
-            if (p.madeFromSceneID == scene.id) {
-                facts.push_back({QStringLiteral("square.on.square"), {},
-                                 QStringLiteral("Copied into the “") + p.name +
-                                     QStringLiteral("” preset when this show first mirrored Orvane’s list")});
-                break;
-            }
+    if (const LightPreset* copy = mirroredPreset(store, scene))
+        facts.push_back({QStringLiteral("square.on.square"), {},
+                         QStringLiteral("Copied into the “") + copy->name +
+                             QStringLiteral("” preset when this show first mirrored Orvane’s list")});
     if (!scene.moveInBlack)
         facts.push_back({QStringLiteral("moon.slash"), {},
                          QStringLiteral("Lights coming up from dark move as they rise (no move in black)")});
